The MeasAPI tests leave two parts of the outcome contract open. An issue that ends a running operation is checked only through OperationIssue, so a wrong order relative to MeasurementIssue, or a missing MeasurementIssue, would pass there. The service's own text for an error that ends as issue 0 is not checked at all. Please let a test see both issue signals in one ordered list, cover issues raised directly for an operation of each of the four kinds, and cover when the unreported error text is kept, stays empty, and is cleared by a trigger. Existing expectations must hold unchanged.

The hub has two signals for an issue. MeasurementIssue is raised for any issue, and OperationIssue is raised right after it when the issue ended the operation that the last trigger started. A popup that belongs to one operation relies on the second signal, while other receivers use the first. The order and the pairing are therefore part of the contract, not an implementation detail.

OutcomeTrace claims in its comment to hold every outcome signal of the hub, in the order raised. That is not true today, because its constructor makes no connection to OperationIssue. The test that cares about this signal, issuesOfTheRunningOperationAreItsOwn, works around the gap with its own context object and its own list named seen, which records OperationIssue and nothing else.

The consequence is a blind spot. Take the row with error 2001 during a calibration. Today seen becomes a list with the single entry "2001", and the row passes. It would pass just as well if OperationIssue came before MeasurementIssue, or if MeasurementIssue were not raised at all. With both signals in one trace the row expects "issue 2001" followed by "operation issue 2001", and either fault makes the lists differ.

The obvious move is to connect OperationIssue in the trace unconditionally. I decide against it, because tests that compare the whole list would then receive additional entries whenever an issue ends the operation in process. Their expectations would have to be rewritten in places that have nothing to do with this question. A scope argument on the constructor, with the present behaviour as its default, leaves each plain OutcomeTrace declaration as it is and lets a test ask for the second signal explicitly.

I use an enumeration for the scope and not a bool, since OutcomeTrace::WithOperationIssues explains itself at the point of use. The text for the new signal is "operation issue" plus the number, so it can't be mistaken for the "issue" entry. The class comment has to change as well, so that it states what is recorded by default and what only on request.

In issuesOfTheRunningOperationAreItsOwn the private list and its context object then become unnecessary. The four rows keep their inputs, and their expected lists become complete sequences. Error 9 in a calibration gives issue 0 and then operation issue 0, and the failed reference check gives -2 twice in the same way. The row without an operation expects just "issue 2001", which is stronger than the empty list it has now, because it also shows that the issue was really raised.

MeasAPI_RaiseOperationIssue is the direct way to raise such a pair. Its declared contract is that the issue goes out as MeasurementIssue and then as OperationIssue. I add a test with one row per kind of operation: measurement, calibration, reference check and self test. Each row triggers the operation, raises 2013 and expects exactly the two entries.

I create the trace in that test after the trigger, because otherwise the trigger's own signal would be the first entry. I also end the operation once the comparison is done. Nothing in the contract that I rely on says that raising an issue lowers the in-process flag, so I neither assert that nor leave the flag to the tests that run later.

Four rows need the same four trigger calls that the switch in triggersClearTheErrorListAndAskThePoller already holds. I move that switch into a private helper, triggerOperation, instead of writing it out twice. The self-test number stays 2, so the expected text "trigger selftest 2" still fits. The comment above that test's data mentions the switch of the test, so it has to point to the helper instead.

The other gap is MeasAPI_UnreportedErrorText. By its contract it returns the service's own text of the error last reported as issue 0, it is empty when the service sent none, and every trigger clears it. This text is probably all an operator gets to see about an unknown error, so a stale or missing text would mislead.

The new test for it gives each seeded error a text that contains its own number. For error 9 the control line ends in text9, and after triage the function must return "text9". Errors 2001 and 2044 must leave the text empty, since one is reported under its own number and the other becomes the calibration popup. The list 9, 2001 must leave it empty too, because the triage skips the unknown error and reports 2001, so nothing ends as issue 0.

The failed read is the subtle case. The triage answers it with issue 0 as well, but there is no error description to take a text from, so the expected text is empty although error 9 is in the simulator's list. The fault is set after the trigger and applies to the next list read only, which is the one that the triage makes.

Each of these rows first ends whatever operation is in process and then triggers a measurement, so it starts with an empty text and an empty error list. Without this, the text from the first row could leak into the second and make a correct result look wrong. I keep to one unknown error per list, because the contract doesn't say which text wins when there are several, and a test shouldn't settle that by accident.

Clearing by a trigger belongs in the existing trigger test, which already runs once for each of the four triggers. It now seeds error 9 with the text unlisted, lets the triage report it and compares the text first, so that the later check for emptiness can't pass on a text that was never set. The triage empties the list, after which the old error 2001 is seeded as before. The checks on the single signal, the in-process flag and the error list all stay.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Every outcome signal of the hub, in the order raised, as text.
+// The outcome signals of the hub, in the order raised, as text. OperationIssue repeats an issue
+// for the operation it ended, so it is recorded only for a test that asks for it.
 class OutcomeTrace : public QObject
 {
 public:
+    enum Scope { OutcomesOnly, WithOperationIssues };
+
     // The trace is the context of its connections, so they end with it. A signal raised in the
     // test's own thread is appended during the raising call, which is why most tests compare items
     // without running the event loop.
-    OutcomeTrace()
+    explicit OutcomeTrace(Scope scope = OutcomesOnly)
     {
         API_SignalMaster* h = API_SignalMaster::instance();
         connect(h, &API_SignalMaster::MeasurementIssue, this,
@@ -51,6 +54,9 @@
                 [this] { items << QStringLiteral("trigger reference"); });
         connect(h, &API_SignalMaster::TriggerSelfTest, this,
                 [this](TEST test) { items << QStringLiteral("trigger selftest %1").arg(test.num); });
+        if (scope == WithOperationIssues)
+            connect(h, &API_SignalMaster::OperationIssue, this,
+                    [this](int issue) { items << QStringLiteral("operation issue %1").arg(issue); });
     }
     // One text for each signal received, such as "issue 2001" or "measured". Comparing the whole
     // list checks order and absence as well as presence.
@@ -165,6 +171,38 @@
         QCOMPARE(errorListSize(), 0);
     }
 
+    // The service's text is kept for an error that ends as issue 0. An error reported under its
+    // own number or as the popup leaves none, and neither does a list that can't be read.
+    void unreportedErrorText_data()
+    {
+        QTest::addColumn<QVector<int>>("errors");
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown error") << QVector<int>{9} << false << QStringLiteral("text9");
+        QTest::newRow("reportable error") << QVector<int>{2001} << false << QString();
+        QTest::newRow("calibration popup") << QVector<int>{2044} << false << QString();
+        QTest::newRow("reportable error after an unknown one") << QVector<int>{9, 2001} << false << QString();
+        QTest::newRow("list read fails") << QVector<int>{9} << true << QString();
+    }
+
+    void unreportedErrorText()
+    {
+        QFETCH(QVector<int>, errors);
+        QFETCH(bool, readFails);
+        QFETCH(QString, expected);
+
+        // The trigger clears the text an earlier row left, so an empty one is this row's own.
+        MeasAPI_CalculationComplete();
+        MeasAPI_TriggerMeasurement();
+        // Each text ends in the number of its error.
+        for (int id : errors)
+            control(QStringLiteral("error %1 1 1 text%1").arg(id));
+        if (readFails)
+            control(QStringLiteral("fault status value=2 code=%1 next=1").arg(QLatin1String(kErrorListCode)));
+        QVERIFY(MeasAPI_CheckAndHandleErrors());
+        QCOMPARE(MeasAPI_UnreportedErrorText(), expected);
+    }
+
     // The passed-over ids are mostly neighbours of the reported ones: 1064 and 1067 enclose 1065
     // and 1066, 3233 and 3238 enclose 3234 to 3237. 2044 is not reportable here, although triage
     // answers it with the calibration popup.
@@ -186,7 +224,7 @@
         QCOMPARE(MeasAPI_IsReportableError(id), reportable);
     }
 
-    // The number picks the call in the switch of the test; 3 falls to the default branch.
+    // The number picks the call in triggerOperation(); 3 falls to its default branch.
     void triggersClearTheErrorListAndAskThePoller_data()
     {
         QTest::addColumn<int>("which");
@@ -201,6 +239,10 @@
     {
         QFETCH(int, which);
         QFETCH(QString, expected);
+        // Leaves a text for the trigger to clear; the triage also empties the error list.
+        control(QStringLiteral("error 9 1 1 unlisted"));
+        QVERIFY(MeasAPI_CheckAndHandleErrors());
+        QCOMPARE(MeasAPI_UnreportedErrorText(), QStringLiteral("unlisted"));
         control(QStringLiteral("error 2001 1 1 old"));
         // Ends an operation an earlier test left running. Without it the flag could already be up,
         // and the check after the trigger would prove nothing.
@@ -208,15 +250,8 @@
         QVERIFY(!MeasAPI_GetMeasurementInProcess());
 
         OutcomeTrace trace;
-        TEST test;
-        // The number comes back in the expected text "trigger selftest 2".
-        test.num = 2;
-        switch (which) {
-        case 0: MeasAPI_TriggerMeasurement(); break;
-        case 1: MeasAPI_TriggerUserCalibration(); break;
-        case 2: MeasAPI_TriggerReferenceCheck(); break;
-        default: MeasAPI_TriggerSelfTest(test); break;
-        }
+        triggerOperation(which);
+        QVERIFY(MeasAPI_UnreportedErrorText().isEmpty());
         // Exactly one signal: the old error 2001 is thrown away by the trigger without being
         // reported as an issue.
         QCOMPARE(trace.items, QStringList{expected});
@@ -373,18 +408,24 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("operationIssues");
-        QTest::newRow("error of a running calibration") << 1 << QStringLiteral("2001") << QStringList{"2001"};
-        QTest::newRow("unreportable error of a running calibration") << 1 << QStringLiteral("9") << QStringList{"0"};
-        QTest::newRow("reference check not passed") << 2 << QString() << QStringList{"-2"};
-        QTest::newRow("error while no operation runs") << -1 << QStringLiteral("2001") << QStringList{};
+        // Both issue signals in one list, so the order of the two is checked as well.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("error of a running calibration")
+            << 1 << QStringLiteral("2001")
+            << QStringList{QStringLiteral("issue 2001"), QStringLiteral("operation issue 2001")};
+        QTest::newRow("unreportable error of a running calibration")
+            << 1 << QStringLiteral("9") << QStringList{QStringLiteral("issue 0"), QStringLiteral("operation issue 0")};
+        QTest::newRow("reference check not passed")
+            << 2 << QString() << QStringList{QStringLiteral("issue -2"), QStringLiteral("operation issue -2")};
+        QTest::newRow("error while no operation runs")
+            << -1 << QStringLiteral("2001") << QStringList{QStringLiteral("issue 2001")};
     }
 
     void issuesOfTheRunningOperationAreItsOwn()
     {
         QFETCH(int, which);
         QFETCH(QString, error);
-        QFETCH(QStringList, operationIssues);
+        QFETCH(QStringList, expected);
         control(QStringLiteral("set refcheck.pass 0"));
         // Makes sure that no operation is in process, which the row without one depends on.
         MeasAPI_CalculationComplete();
@@ -397,19 +438,38 @@
         }
         if (!error.isEmpty())
             control(QStringLiteral("error %1 1 1 text").arg(error));
-        QStringList seen;
-        // Declared after the list it fills, so it is destroyed first and its connection ends while
-        // the list still exists.
-        QObject context;
-        connect(API_SignalMaster::instance(), &API_SignalMaster::OperationIssue, &context,
-                [&seen](int issue) { seen << QString::number(issue); });
+        OutcomeTrace trace(OutcomeTrace::WithOperationIssues);
         if (which == 1)
             MeasAPI_CalibrationComplete();
         else if (which == 2)
             MeasAPI_ReferenceCheckComplete();
         else
             QVERIFY(MeasAPI_CheckAndHandleErrors());
-        QCOMPARE(seen, operationIssues);
+        QCOMPARE(trace.items, expected);
+    }
+
+    // An issue raised directly for the running operation, without the error list, has to come as
+    // the same pair whatever the operation is. The numbers are those of triggerOperation().
+    void raisedOperationIssueFollowsTheIssue_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("measurement") << 0;
+        QTest::newRow("calibration") << 1;
+        QTest::newRow("reference check") << 2;
+        QTest::newRow("self test") << 3;
+    }
+
+    void raisedOperationIssueFollowsTheIssue()
+    {
+        QFETCH(int, which);
+        MeasAPI_CalculationComplete();
+        triggerOperation(which);
+        // Built after the trigger, whose own signal would otherwise be the first item.
+        OutcomeTrace trace(OutcomeTrace::WithOperationIssues);
+        MeasAPI_RaiseOperationIssue(2013);
+        QCOMPARE(trace.items, (QStringList{QStringLiteral("issue 2013"), QStringLiteral("operation issue 2013")}));
+        // Leaves no operation in process for the tests that follow.
+        MeasAPI_CalculationComplete();
     }
 
     // The expected text holds the test number and then its result: outcome 7 for test 1 gives
@@ -488,6 +548,19 @@
         const QString answer = m_sim.sendControl(line);
         QVERIFY2(answer.startsWith(QLatin1String("OK")), qPrintable(line + QStringLiteral(" -> ") + answer));
     }
+    // 0 is a measurement, 1 a calibration, 2 a reference check and any other number a self test.
+    static void triggerOperation(int which)
+    {
+        TEST test;
+        // The number comes back in the expected text "trigger selftest 2".
+        test.num = 2;
+        switch (which) {
+        case 0: MeasAPI_TriggerMeasurement(); break;
+        case 1: MeasAPI_TriggerUserCalibration(); break;
+        case 2: MeasAPI_TriggerReferenceCheck(); break;
+        default: MeasAPI_TriggerSelfTest(test); break;
+        }
+    }
     // Takes the text after the first space, so "OK 3" gives 3. Text that is no number gives 0.
     int received(const char* code) const
     {
